Temporary output files are tracked for removal on a signal in a table of 64 entries, each under 4096 bytes. When the table is full or the name is too long, the file goes untracked and nobody is told, so SIGTERM or SIGHUP leaves a stray .tmp file or journal behind. A run that holds many outputs open should be cleaned up as thoroughly as a small one. Track each temporary file and companion whatever their number or name length, keep the signal-time cleanup free of allocation, and let running out of memory for tracking surface as an exception, for temporary files before they are created.

The cleanup on a signal depends on GCaminhos, a static array of KVagas (64) names of KMaxCaminho (4096) bytes each, with one atomic state per name in GEstado. Registrar looks for a Livre entry, copies the name in and makes the entry Pendente. RemoverTemporariosPendentes then unlinks whatever is Pendente. The scheme is sound for a handler, because walking static memory needs no allocation.

The weakness is what happens when there is no room. Registrar returns -1 if the name has 4096 bytes or more, or if no entry is Livre, and neither the constructor nor AdicionarCompanheiro looks at the result. The comment beside the last return admits that a signal would miss such a file. The comment at the top of the source, however, says that SIGTERM or SIGHUP leave nothing behind, and that is untrue from the 65th name onwards.

Take 70 outputs open at once, with no companions. Under the present code the first 64 take all the entries and the remaining six calls return -1. On SIGTERM 64 temporary files disappear and six stay on disk under their hidden names. Companions bring the limit closer: ficha/Execucao.cpp registers a "-journal" file beside its output, so an output of that sort uses two entries and 32 of them fill the table.

The length limit is the lesser half of the problem. On Linux a path of 4096 bytes or more is normally refused by open itself, so the test in Registrar probably never decides anything there. On Windows wide paths can be longer than that, and a UTF-8 name can take several bytes per character, so a usable file may fail the test. The handler there also widens the name into a stack buffer of KMaxCaminho wchar_t, which ties it to the same number.

Raising KVagas would be the smallest step, but it only moves the point at which files are silently missed, and each extra entry costs another 4096 bytes of static memory. Throwing when the table is full would be worse, because it would refuse an output that can be written perfectly well. A std::vector does not suit either: growing it moves the elements, and a handler that interrupts the move would walk memory that is being released.

So I replace the table with a linked list of TRegistro records whose head is the atomic GRegistros. The list grows only at the head, and a record is never freed or unlinked. A handler that interrupts any step therefore finds either the old head or the new one, and both lead through valid records. The three states keep their meaning, and a Livre record whose block is large enough is taken again, so memory follows the largest number of files pending together rather than the number ever written.

A new record starts as Ocupado and is linked in that state, before its text is copied. The handler skips it, and so does Desregistrar, since both act only on Pendente. The link is made with compare_exchange_weak in a loop, so two threads adding records at the same moment both end up in the list. As nothing ever leaves the list, the head cannot go away and come back between the load and the exchange.

Blocks are sized in steps of KBloco, 256 characters including the terminator. A name of 255 characters gets a block of 256, and one of 256 characters gets 512. Rounding up makes reuse likely, because temporary names for similar destinations differ little in length. The reuse test is Nome.size() < Capacidade, which leaves room for the terminator.

Separate heap blocks bring one concern that the static array hardly had. A handler on one thread may have read Pendente just before another thread frees that record and refills it. Such a reader can see a mixed name today, and that remains possible. What must not happen is that it runs off the end of the block. The block is zeroed when it is allocated and a copy can put only a terminator in the last character, so that character is always zero and any reader stops inside the block.

I also split registration in two, because it can now allocate. If the constructor allocated after AbrirExclusivo had succeeded, a std::bad_alloc would leave the constructor with the file already on disk and no destructor to remove it. Reservar therefore takes and fills the record first, and the constructor only stores Pendente once the file exists. If the open fails, the record goes back to Livre, so a name that already belongs to someone else is never offered to the handler. errno is read into Erro straight after the open, before the state changes.

This order also leaves less work between creating the file and protecting it. At present the search of the table and the copy both happen after the open, whereas afterwards one atomic store remains. The gap does not close entirely, and closing it would mean blocking signals around the open, which I do not think this change needs. AdicionarCompanheiro still puts the name in FCompanheiros before it takes a record. If taking the record throws, the companion is already in the object's own list, which should be enough for the ordinary removal.

On Windows I store the name already widened. TNativo is std::wstring there and std::string elsewhere, and Nativo converts, or simply returns its argument by reference. The handler then passes the stored text straight to _wunlink and needs neither MultiByteToWideChar nor the large stack buffer. Largo moves above the list because Nativo uses it; its body is unchanged. On POSIX Desregistrar still compares without allocating, which is worth keeping because it probably runs during cleanup that must not throw.

The handler relies on the atomics being lock-free, since a lock inside them could already be held by the interrupted thread. The present code takes that for granted for the int states. I add a static_assert covering both the state and the head pointer, so a platform where this fails stops at compile time. A mutex shared by Reservar and Desregistrar would make ordinary use easier to reason about, but the handler could not take it, so the atomics would be needed anyway.

A test should keep more than 64 TArquivoSaida objects alive, say 70, call RemoverTemporariosPendentes directly and check that none of the paths from Caminho exists any more. The present code leaves six behind and the new code leaves none. A second case should give some of them a companion file and expect both files to go. A third should create and discard outputs repeatedly and then check that a fresh one is still removed, which exercises the reuse of Livre records. None of these needs a real signal.

@@ -1,5 +1,6 @@
-// Output files written through a temporary file. The temporary names live in a fixed table that
-// a signal handler can walk without allocating, so SIGTERM or SIGHUP leave nothing behind.
+// Output files written through a temporary file. The temporary names live in a list that only
+// grows and that a signal handler can walk without allocating, so SIGTERM or SIGHUP leave nothing
+// behind, however many files are pending.
 #include "ArquivoSaida.h"
 #include "Platform.h"
 #include <fcntl.h>
@@ -22,38 +23,64 @@
 
 constexpr std::size_t KTamanhoBuffer = 64 * 1024;
 
-// Pending temporary files. A slot is Livre, being filled (Ocupado) or Pendente; the handler
-// unlinks only Pendente slots, whose text is complete.
-constexpr int KVagas = 64;
-constexpr std::size_t KMaxCaminho = 4096;
-enum : int { Livre = 0, Ocupado = 1, Pendente = 2 };
-std::atomic<int> GEstado[KVagas];
-char GCaminhos[KVagas][KMaxCaminho];
-
-int Registrar(const std::string& ACaminho) {
-  if (ACaminho.size() >= KMaxCaminho) return -1;
-  for (int I = 0; I < KVagas; ++I) {
-    int Esperado = Livre;
-    if (GEstado[I].compare_exchange_strong(Esperado, Ocupado)) {
-      std::memcpy(GCaminhos[I], ACaminho.c_str(), ACaminho.size() + 1);
-      GEstado[I].store(Pendente);
-      return I;
-    }
-  }
-  return -1;  // the file is still removed on errors; only a signal would miss it
-}
-
-void Desregistrar(const std::string& ACaminho) {
-  for (int I = 0; I < KVagas; ++I)
-    if (GEstado[I].load() == Pendente && ACaminho == GCaminhos[I]) {
-      GEstado[I].store(Livre);
-      return;
-    }
-}
-
+// A name as the system's unlink takes it, so that the handler has nothing to convert.
 #ifdef _WIN32
 // Names are UTF-8; the narrow calls would read them in the ANSI code page.
 std::wstring Largo(const std::string& P) { return PathFromUtf8(P).wstring(); }
+using TNativo = std::wstring;
+TNativo Nativo(const std::string& P) { return Largo(P); }
+#else
+using TNativo = std::string;
+const TNativo& Nativo(const std::string& P) { return P; }
+#endif
+using TLetra = TNativo::value_type;
+
+// Pending temporary files. A record is Livre, being filled (Ocupado) or Pendente; the handler
+// unlinks only Pendente records, whose text is complete. Records are added at the head and never
+// freed, only reused, so a handler that interrupts any step still walks valid memory.
+constexpr std::size_t KBloco = 256;
+enum : int { Livre = 0, Ocupado = 1, Pendente = 2 };
+struct TRegistro {
+  explicit TRegistro(std::size_t ACapacidade) : Capacidade(ACapacidade), Caminho(new TLetra[ACapacidade]()) {}
+  const std::size_t Capacidade;  // in characters, with the terminator
+  // The last character is always zero: a reader that meets a reuse still stops inside the block.
+  const std::unique_ptr<TLetra[]> Caminho;
+  std::atomic<int> Estado{Ocupado};
+  TRegistro* Proximo = nullptr;
+};
+std::atomic<TRegistro*> GRegistros{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TRegistro*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// A record holding ACaminho, still Ocupado: the caller makes it Pendente once the file is its own,
+// or Livre again. Whatever can fail for lack of memory fails here.
+TRegistro* Reservar(const std::string& ACaminho) {
+  const TNativo& Nome = Nativo(ACaminho);
+  TRegistro* R = GRegistros.load();
+  for (; R; R = R->Proximo) {
+    int Esperado = Livre;
+    if (Nome.size() < R->Capacidade && R->Estado.compare_exchange_strong(Esperado, Ocupado)) break;
+  }
+  if (!R) {
+    R = new TRegistro((Nome.size() / KBloco + 1) * KBloco);
+    R->Proximo = GRegistros.load();
+    while (!GRegistros.compare_exchange_weak(R->Proximo, R)) {
+    }
+  }
+  std::memcpy(R->Caminho.get(), Nome.c_str(), (Nome.size() + 1) * sizeof(TLetra));
+  return R;
+}
+
+void Desregistrar(const std::string& ACaminho) {
+  const TNativo& Nome = Nativo(ACaminho);
+  for (TRegistro* R = GRegistros.load(); R; R = R->Proximo)
+    if (R->Estado.load() == Pendente && Nome == R->Caminho.get()) {
+      R->Estado.store(Livre);
+      return;
+    }
+}
+
+#ifdef _WIN32
 int AbrirExclusivo(const std::string& P) { return _wopen(Largo(P).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666); }
 int AbrirDireto(const std::string& P) { return _wopen(Largo(P).c_str(), _O_WRONLY | _O_BINARY); }
 int Remover(const std::string& P) { return _wunlink(Largo(P).c_str()); }
@@ -180,13 +207,16 @@
       char Sufixo[16];
       std::snprintf(Sufixo, sizeof Sufixo, "%08x", static_cast<unsigned>(Aleatorio()));
       FTemporario = Base + Sufixo + ".tmp";
-      // Registered only once created: a name that exists already belongs to someone else.
+      // Reserved first, so that nothing is left to allocate once the file exists. Pendente only
+      // once created: a name that exists already belongs to someone else.
+      TRegistro* const Registro = Reservar(FTemporario);
       FFd = AbrirExclusivo(FTemporario);
+      const int Erro = errno;
       if (FFd >= 0) {
-        Registrar(FTemporario);
+        Registro->Estado.store(Pendente);
         break;
       }
-      const int Erro = errno;
+      Registro->Estado.store(Livre);
       if (Erro != EEXIST || Tentativa >= 100) {
         FTemporario.clear();
         Falhar("Não foi possível criar", Erro);
@@ -213,7 +243,7 @@
 
 void TArquivoSaida::AdicionarCompanheiro(const std::string& ACaminho) {
   FCompanheiros.push_back(ACaminho);
-  Registrar(ACaminho);
+  Reservar(ACaminho)->Estado.store(Pendente);
 }
 
 void TArquivoSaida::Esvaziar() {
@@ -331,14 +361,13 @@
 }
 
 void RemoverTemporariosPendentes() noexcept {
-  for (int I = 0; I < KVagas; ++I)
-    if (GEstado[I].load() == Pendente) {
-#ifdef _WIN32
-      // No allocation here: the name is widened into a buffer on the stack.
-      wchar_t Nome[KMaxCaminho];
-      if (MultiByteToWideChar(CP_UTF8, 0, GCaminhos[I], -1, Nome, KMaxCaminho) > 0) _wunlink(Nome);
-#else
-      ::unlink(GCaminhos[I]);
+  // No allocation here: the records hold the names ready for the call.
+  for (const TRegistro* R = GRegistros.load(); R; R = R->Proximo)
+    if (R->Estado.load() == Pendente) {
+#ifdef _WIN32
+      _wunlink(R->Caminho.get());
+#else
+      ::unlink(R->Caminho.get());
 #endif
     }
 }
